The stored-geofence fuzz target reads each record back from its own text but ignores the result, so a record that is lost, or comes back with another id, listener class or status, goes unnoticed. Such a loss should end the run as a finding.

For every geofence in the list, the loop calls serializeJsonInternal and passes the text to deserializeJsonInternal, but it drops the pointer that comes back. That call returns null for a text it cannot read. The target therefore only fails when the reader crashes or trips a sanitizer. A writer that produces text its own reader refuses would pass silently, although the next launch would then lose the host's geofence. The same holds for the list: replaceGeofenceAndStoreListForType stores it, and what the store gives back is not looked at before the positions are judged.

I keep the existing calls and check their outcome with std::abort, which the fuzzer reports as a crash with a stack, so muted console output does not matter. An assert would vanish in a build that defines NDEBUG. For each record that gives a text, the re-read record must exist and have the same id, callBackClass and status. I also count those records and compare the count with the size of the list read back from the store. That second read has to come right after the replacement, because judging a position drops expired records, which would make a smaller list legitimate.

A record that gives no text is not a failure, since the registry leaves such records out when it stores the list; it is simply not counted. I do not compare dates or coordinates exactly: a wire timestamp is probably coarser than the clock's microseconds, and a false finding would be worse than a narrower check. An unreadable area still shows up, because the reader then returns no record.

Take one line with id "7", callbackClass "Host.Listener", status 1 and a valid area. Today, if its rewritten text did not read, the null would be discarded and the run would go on; with the checks it aborts there. When the text does read, written is 1, the stored list has to hold 1 record, and the run continues. For the input line "{}" nothing is read, so written is 0 and the stored list must be empty. Both inputs are worth keeping as seeds.

@@ -1,9 +1,11 @@
 // Stored geofence records, as a damaged store may hold them: the input is the stored list of the
 // host's geofences, one record text per line. The registry reads the list as it does at start-up,
 // judges each record for two tracked positions (telling the listener class a record names, when
-// the host registered one) and stores what it read.
+// the host registered one) and stores what it read. A record that its own text or the stored list
+// does not give back ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -59,13 +61,24 @@
 
     auto& manager = GeofenceManager::shared();
     auto list = manager.getGeofenceStoredListForType(type);
+    std::size_t written = 0;
     for (const auto& geofence : list) {
         geofence->description();
         if (auto text = geofence->serializeJsonInternal()) {
-            QVGeofence::deserializeJsonInternal(*text);
+            const auto again = QVGeofence::deserializeJsonInternal(*text);
+            if (!again || again->id() != geofence->id() ||
+                again->callBackClass() != geofence->callBackClass() ||
+                again->status() != geofence->status()) {
+                std::abort();
+            }
+            ++written;
         }
     }
     manager.replaceGeofenceAndStoreListForType(type, list);
+    // Read before any position is judged: judging drops the expired records.
+    if (manager.getGeofenceStoredListForType(type).size() != written) {
+        std::abort();
+    }
     manager.checkAreasStatusAndForwardForPosition(positionAt(45.4642, 9.19));
     manager.checkAreasStatusAndForwardForPosition(positionAt(-33.86, 151.21));
     platform::MainLoop::main().runUntilIdle();
